The progress that `run` reports is measured against the steps the start and stop times allow, not against the steps the recording can supply. With a stop time far beyond the last time stamp, the run ends without the callback having heard more than a few percent, or anything at all. A first stamp well after the start time distorts the figure in the same way.

Progress should count toward the point where the run really ends, and every run that completes should finish with one report of 100. The runs themselves and the step count from `start_run` must stay the same.

`run` takes `count` from `start_run` and divides the loop index by it to get a percentage. That count is `stop_time - start_time` over `step_interval`, so it describes what the settings ask for. The loop, however, also leaves through `run_over`, which is true once `sim_time` passes either `stop_time` or `last_stamp_time`. The denominator knows about the first limit only, and that mismatch is the cause of the misleading figure.

The comment where `last_stamp_time` is set shows that a stop time far beyond the recording is an expected input, because ending such a run is why that limit exists. So the one case the early end was made for is also the case in which the progress is useless. A user with a generous stop time sees a run that seems stuck near zero and then finishes.

Take a start at 1000 s, a stop at 1,001,000 s, a step of 0.01 s and a recording stamped from 1000 s to 1600 s. `count` is 100,000,000, while the run is over after about 60,000 steps. The largest percentage computed is about 0.06, which is below the threshold of 1.0, so the callback is never called. Counted to the end of the recording, the denominator is 60,000. The first report comes at index 600 with 1 percent, further ones follow about every 600 steps, and 100 closes the run.

The same distortion appears at the other end. `start_run` begins at the first stamp at or after the start second, which can lie well after `start_time`. With a start at 1000 s, a first stamp at 1050 s and a stop at 1100 s, `count` is 10,000, but only about 5,000 steps happen, so the reports end near 50. Right after `start_run`, `sim_time` holds the time of that first stamp. The distance from there to the run's end therefore gives the steps that will really be taken.

The obvious shortcut is to have `start_run` return the smaller number. I decide against it: its documented result is the number of steps the start and stop times allow, and a test of the run clock loops on that result and breaks on `run_over`. Changing the number would change a public contract for the sake of a display figure. The reachable count therefore belongs in `run`, as a second number next to `count`, and the loop bound stays `count`.

Another possibility is to compute the percentage from `sim_time` itself. GPS seconds are large numbers, so differences between them carry rounding noise, and the moments at which whole percents are reached would shift slightly even for ordinary runs. Keeping the loop index as the numerator avoids that. When the recording covers the requested span and its first stamp is the start time, the reachable count comes from the same subtraction and division as `count`, so the percentages reported along the way are the ones callers get today.

The conversion from a span to a step count has its own care in `start_run`: a span too large for 64 bits saturates, and a span under one step gives 0. I need exactly that conversion a second time, so I move it into a file-local helper that both places use. The special case of a stop before the start, which returns 1, stays in `start_run`, because it is a rule about that function's result and not about spans.

The end of the run also deserves a single definition, the earlier of the stop time and the last stamp. If `run_over` and the progress each had their own idea of it, they could drift apart again. Being past the earlier of two times is the same as being past either of them, so `run_over` keeps its answers. The argument order of `std::min` matters for a stop time that is not a number: with `last_stamp_time` first, the comparison fails and the last stamp is chosen, and the present condition also still ends the run there.

The reporting state, meaning the callback, the denominator and the last value reported, fits a small file-local class. That keeps the loop readable, and since it lives only for the duration of `run`, the simulation object needs no new member. It holds the callback by reference, which is safe because the parameter outlives the local. An empty callback must still be accepted, as the present `if (progress)` allows.

The final report needs thought. Today the percentage uses the index of the step just done, so it stays below 100 even when every step is taken, and a caller cannot tell completion from the last value. One call with 100 after the loop settles that for every way the loop ends, including a run of zero steps. If rounding ever lets the loop itself report 100, the closing call must not repeat it. An exception from `start_run` or a step skips the closing call, which is right, since that run did not complete.

Two small guards follow. When the first stamp is also the last, the reachable count is 0, so the denominator is held at 1 or more. The percentage is capped at 100 in case the rounding of the end time lets one more step through than the division predicts. Neither guard alters the values of an ordinary run.

A test should run a short recording with a stop time far beyond it and check that the reports rise, stay within 100 and end with exactly one 100. A second should start before the first stamp and expect no jump from about half to the end. A third should check that a fully covered run gives the same intermediate percentages as the index over `count`. The existing use of `start_run` with `run_over` already guards the step count, and a run with an empty callback should still return true.

@@ -1,5 +1,6 @@
 #include "sim/sarnex/adapter/sarnex_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,55 @@
 const std::uint16_t SarnexSimulation::MAX_DA_DIFF_LEVER_ARM_CM = 500;
 const double SarnexSimulation::MIN_EPOCH_INTERVAL = 0.1;
 const std::uint8_t SarnexSimulation::USED = 2;
+
+namespace {
+
+// The time a run ends at: its stop time, or the recording's last time stamp if that comes first.
+double run_end_s(double stop_s, double last_stamp_s) { return std::min(last_stamp_s, stop_s); }
+
+// The whole steps of `step_s` in a span: 0 for less than one, the largest count for a span
+// beyond 64 bits.
+std::uint64_t whole_steps(double span_s, double step_s) {
+    const double steps = span_s / step_s;
+    if (steps >= 18446744073709549568.0) {  // the largest double below 2^64
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return steps >= 1.0 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// A run's progress in percent of the steps it can take, told to the caller's callback (which
+// may be empty) at every percent or more gained, and once as 100 when the run is complete.
+class RunProgress {
+  public:
+    RunProgress(const std::function<void(double)>& callback, std::uint64_t steps)
+        : callback_(callback), steps_(std::max<std::uint64_t>(steps, 1)) {}
+
+    // After the step of this index (the first is 0), with the run going on.
+    void step_done(std::uint64_t index) {
+        if (!callback_) return;
+        const double percent = std::min(
+            complete_percent, static_cast<double>(index) / static_cast<double>(steps_) * 100.0);
+        if (percent - last_reported_ >= 1.0) report(percent);
+    }
+
+    void finish() {
+        if (callback_ && last_reported_ < complete_percent) report(complete_percent);
+    }
+
+  private:
+    static constexpr double complete_percent = 100.0;
+
+    const std::function<void(double)>& callback_;
+    std::uint64_t steps_;
+    double last_reported_ = 0.0;
+
+    void report(double percent) {
+        callback_(percent);
+        last_reported_ = percent;
+    }
+};
+
+}  // namespace
 
 SarnexSimulation::SarnexSimulation() : filter_config(sarnex::default_filter_configuration()) {}
 
@@ -146,38 +196,33 @@
     last_epoch_ns = -200'000'000;
     // Past the last recorded time stamp no sample is ever found again: the increments would
     // repeat the last ones for as long as the stop time asks (hours of made-up motion, or a run
-    // that never ends for a stop time far beyond the recording). The run ends there instead.
+    // that never ends for a stop time far beyond the recording). The run ends there instead, and
+    // its progress counts toward that end.
     last_stamp_time = t0;
     time_at(in, stamp_count - 1, last_stamp_time);
 
     // A stop before the start still takes the one step that finds the time past the stop.
-    const double span = (stop_time - start_time) / step_interval;
     if (stop_time < start_time) return 1;
-    if (span >= 18446744073709549568.0) {  // the largest double below 2^64
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return span >= 1.0 ? static_cast<std::uint64_t>(span) : 0;
+    return whole_steps(stop_time - start_time, step_interval);
 }
 
 bool SarnexSimulation::run_over() const {
-    return sim_time > stop_time || sim_time > last_stamp_time;
+    return sim_time > run_end_s(stop_time, last_stamp_time);
 }
 
 bool SarnexSimulation::run(ZEB_Data& in, ZEB_Data& out,
                            const std::function<void(double)>& progress) {
     const std::uint64_t count = start_run(in, out);
-    double last_reported = 0.0;
+    // `count` is what the start and stop times allow. The recording may begin after the one and
+    // end before the other: the progress counts the steps from its first stamp to the run's end.
+    const double span_s = run_end_s(stop_time, last_stamp_time) - sim_time;
+    RunProgress report(progress, std::min(count, whole_steps(span_s, step_interval)));
     for (std::uint64_t i = 0; i < count; ++i) {
         step(in, out);
         if (run_over()) break;
-        if (progress) {
-            const double p = static_cast<double>(i) / static_cast<double>(count) * 100.0;
-            if (p - last_reported >= 1.0) {
-                progress(p);
-                last_reported = p;
-            }
-        }
-    }
+        report.step_done(i);
+    }
+    report.finish();
     return true;
 }
 
